The fit_frames_to_profile tests say that a grey profile must leave frames as they are, but they check just the colour type of one frame. Damage to pixels, the transparency key, channels or the other frame would pass. Grey-with-alpha frames are not tried with the grey profile, and frames paired with an unreadable or empty iCCP chunk are not covered. Please make the tests hold such grey sets to being unchanged in full. They should also cover palette frames under an RGB profile, and check the widened results for frame count and for the alpha format's channels and transparency.

The weak point is the step that hands two grey frames and the grey profile to fit_frames_to_profile. The comment there says the profile must leave the frames as they are, yet the single check afterwards is that frames[1].color_type is 0. That is a much smaller claim than the comment makes. frames[0] is not examined at that point, and neither are the pixels, the channel count or the trns bytes of either frame.

A concrete wrong result shows the gap. Suppose the function left color_type at 0 under the grey profile but replaced the pixels {10, 200} of the second frame with {10, 10}. The present check compares 0 with 0 and passes. The later checks after the RGB profile would probably catch that particular damage, but they would blame the wrong call. A changed delay or width would not be noticed in this test at all. With a full comparison, the pixel vectors {10, 10} and {10, 200} differ right after the call that caused it, and the failure names the grey profile case.

The declaration of fit_frames_to_profile promises that grey and grey-with-alpha sets are widened when the kept profile is an RGB one, and that anything else is left as it is. So "left as it is" deserves one definition that several cases can share. I want a helper, expect_same_frames, that compares two frame vectors field by field: dimensions, channels, colour type, bit depth, palette, trns, both delay parts and pixels. FrameImage declares no equality operator, and I do not want to ask production code for one just to serve a test. Separate EXPECT_EQ calls also say which field went wrong, where a single boolean would not.

The helper has to check the number of frames before it indexes anything. ASSERT_EQ suits that, because it returns from the helper when the sizes differ and no element beyond the end is read. A SCOPED_TRACE with the case name and the frame index then makes each failure easy to place. The same concern applies to the range loop over frames after the RGB profile: if the vector came back empty, its body would never run and those checks would pass silently. Asserting a size of 2 before the loop closes that.

Next comes the question of which chunks must leave grey frames alone. The grey profile is one. The others are chunks from which no colour space can be read, because iccp_colour_space returns an empty result for them and an empty result is not an RGB space. The stream from cut_srgb_chunk is the interesting one here, since it starts life as an RGB profile: a fitter that widened on anything other than a grey space would be caught by it. An empty chunk is the simplest case of having no profile. I run each of these against both the grey and the grey-with-alpha frame.

The present code passes one vector through the grey profile and then through the RGB profile. I prefer a fresh pair of frames for each combination, so that one failure does not spill into the next case and produce misleading messages. Nothing is lost by this, because a set that equals its input in every field is the same input the RGB step would have received anyway. The comment about reusing the vector stops being true, so it goes.

Palette frames are the other input worth pinning. They use one byte per pixel just as plain grey does, so a fitter that looked at channels instead of color_type would treat indices as grey levels. For the indices {0, 1} that mistake would give {0, 0, 0, 1, 1, 1} with three channels, which is a different picture. The present checks build only grey input, so they cannot tell the two approaches apart. With the new case the expected pixels stay {0, 1}, and the palette and its trns {255, 0} must survive as well.

The grey-with-alpha result under the RGB profile is checked for colour type 6 and for its pixels, but not for channels. A frame with color_type 6 and channels still at 2 would pass today even though its eight pixel bytes describe two RGBA pixels. I therefore expect channels to be 4. I also expect trns to stay empty, because PNG does not allow a tRNS chunk with colour type 6 and the input frame has none. The size assertion goes in front of these checks too, as they index frames[0].

All these expectations follow from the documented behaviour of fit_frames_to_profile, so they should hold with the program as it stands. I stay away from grey bit depths below 8, because the declaration does not say how such samples are scaled when they are widened, and a test should not guess at that. The opening comment describes only the widening half, so it should mention the other half as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that frames agree with the colour space of an embedded ICC profile. iccp_colour_space
  * reads the four-letter space from an iCCP chunk, or returns nothing when it cannot;
- * fit_frames_to_profile then expands grey frames to RGB if the profile is RGB.
+ * fit_frames_to_profile then expands grey frames to RGB if the profile is RGB, and otherwise leaves
+ * the frames as they are.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   return png_chunk("iCCP", std::vector<uint8_t>(full.begin() + 8, full.begin() + 8 + name_and_method + kept));
 }
 
+// Compares every field of the two frame sets; what names the case in a failure message.
+void expect_same_frames(const std::vector<FrameImage>& got, const std::vector<FrameImage>& want,
+                        const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(what + ", frame " + std::to_string(i));
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].channels, want[i].channels);
+    EXPECT_EQ(got[i].color_type, want[i].color_type);
+    EXPECT_EQ(got[i].bit_depth, want[i].bit_depth);
+    EXPECT_EQ(got[i].palette, want[i].palette);
+    EXPECT_EQ(got[i].trns, want[i].trns);
+    EXPECT_EQ(got[i].delay_num, want[i].delay_num);
+    EXPECT_EQ(got[i].delay_den, want[i].delay_den);
+    EXPECT_EQ(got[i].pixels, want[i].pixels);
+  }
+}
+
 TEST(IccpColourSpace, ReadsTheProfileHeaderOrNothing) {
   const std::vector<uint8_t> rgb = srgb_chunk();
   // A PNG keyword has at most 79 bytes before its zero terminator, and these 90 letters contain no
@@ -48,6 +68,21 @@
   }
 }
 
+// Palette frames have one byte per pixel like grey ones, but the bytes are indices, not levels.
+TEST(FitFramesToProfile, PaletteFramesStayAsTheyAreUnderAnRgbProfile) {
+  FrameImage indexed;
+  indexed.width = 2;
+  indexed.height = 1;
+  indexed.channels = 1;
+  indexed.color_type = 3;
+  indexed.palette = {10, 20, 30, 200, 100, 0};
+  indexed.trns = {255, 0};
+  indexed.pixels = {0, 1};
+  std::vector<FrameImage> frames = {indexed, indexed};
+  fit_frames_to_profile(frames, srgb_chunk());
+  expect_same_frames(frames, {indexed, indexed}, "palette, rgb profile");
+}
+
 TEST(FitFramesToProfile, GreyBecomesRgbOnlyUnderAnRgbProfile) {
   FrameImage grey;
   grey.width = 2;
@@ -62,12 +97,25 @@
   grey_alpha.pixels = {10, 255, 200, 0};
   grey_alpha.trns.clear();
 
+  // A grey profile, or a chunk whose colour space cannot be read, must leave the frames as they are.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> chunk;
+  } not_rgb[] = {{"grey profile", grey_profile_chunk()},
+                 {"stream cut short", cut_srgb_chunk()},
+                 {"empty chunk", {}}};
+  for (const auto& c : not_rgb) {
+    for (const FrameImage& frame : {grey, grey_alpha}) {
+      std::vector<FrameImage> kept = {frame, frame};
+      fit_frames_to_profile(kept, c.chunk);
+      expect_same_frames(kept, {frame, frame},
+                         c.name + std::string(", colour type ") + std::to_string(frame.color_type));
+    }
+  }
+
   std::vector<FrameImage> frames = {grey, grey};
-  // The grey profile must leave the frames as they are, so the same vector can go on to the RGB
-  // profile.
-  fit_frames_to_profile(frames, grey_profile_chunk());
-  EXPECT_EQ(frames[1].color_type, 0);
   fit_frames_to_profile(frames, srgb_chunk());
+  ASSERT_EQ(frames.size(), 2u);
   for (const FrameImage& f : frames) {
     EXPECT_EQ(f.color_type, 2);
     EXPECT_EQ(f.channels, 3);
@@ -78,8 +126,11 @@
   }
   frames = {grey_alpha};
   fit_frames_to_profile(frames, srgb_chunk());
+  ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].color_type, 6);
+  EXPECT_EQ(frames[0].channels, 4);
   EXPECT_EQ(frames[0].pixels, (std::vector<uint8_t>{10, 10, 10, 255, 200, 200, 200, 0}));
+  EXPECT_TRUE(frames[0].trns.empty());
 }
 
 }  // namespace
